The host judges a client's `playerarrived` in `IsValid` and `IsAllowedBy`, then binds it in `OnAcceptedByHost`. Each method finds the running game and the waiting row again for itself. The tests for a client sender and for a missing player are also written out twice, and the rules about who may take a row sit inline in one long function. That makes it easy to change a rule in one place and miss another. Please restructure the arrival code so that each of these is stated once and the rules read plainly. Every arrival must be accepted, refused and bound exactly as today.

The three host-side methods of `CPlayerArrived` all start from the same question: which participant does `_nParticipant` mean in the game of this session? `IsValid`, `IsAllowedBy` and `OnAcceptedByHost` each call `GetGameWorld( _SessionName )` and then `WaitingParticipant`. Each also has its own way of coping with a missing world or row. The answer is the same everywhere, but the code states it three times.

The repetition goes further than the lookup. `pRow->GetPlayer()->GetName()` stands six times across the three methods, because ownership, bindings and seats are all keyed by player name. The test for `NO_CLIENT_ID` or `HOST_CLIENT_ID` stands in both `IsValid` and `IsAllowedBy`. The test that a player is neither null nor `TPlayer::Null()` stands in the loop at the end of `IsValid` and again in `WaitingParticipant`.

The real cost is in `IsValid`. It mixes finding the row with four separate rules: the row is not played at the host, the set-up does not name another owner, no other client is bound to it, and the sender does not already play somebody else. A reader has to take the conditions apart to see those four rules. The comment on why `GetPlayer` may be used unchecked also covers only that function, although the other two methods rely on the same fact.

I want one small class that represents the row an arrival speaks of. Its constructor takes the session name and the row number, looks up the world, asks `WaitingParticipant` for the participant and, if there is one, stores the player's name. Each rule becomes a method with a name, and binding becomes a method too. The class sits in an unnamed namespace ahead of the command, because no other file needs it.

The obvious alternative is to keep the resolved participant in the command, so that `IsAllowedBy` and `OnAcceptedByHost` reuse what `IsValid` found. I reject that for two reasons. It would need a new member in the class declaration, and a row number only means something for the state in which it is counted: when a person's player becomes a computer player, the later rows move up. An object that lives for one call cannot go stale between calls, so each method still resolves the row afresh.

Another option is a few free functions taking a world, a participant and a client id. That would remove some of the repetition, but every call would still carry the same three or four arguments and fetch the name again. The class keeps the world, the row and the name together, and its constructor is the one place that explains why the player is safe to use.

The order of the checks needs some care. `IsValid` still requires the target first, then lets the host or an unknown sender through, and then compares `_nClientId` with the sender and refuses a negative row. Only after that does it build the row object. The four rules are joined with `&&` in their present order, so evaluation still stops at the first rule that refuses. A missing world and a missing row both end in `Exists()` being false, which gives the same refusal as the two separate tests do today.

Take participants computer, ann, computer, bob, and an arrival from client 4 at row 0 with `_nClientId` 4. Today `WaitingParticipant` returns ann. If the set-up names client 4 as her owner, nobody is bound to her and client 4 plays nobody else, `IsValid` returns true. In the new form the object stores "ann", `BelongsToAnother( 4 )` is false because the owner equals the sender, `IsHeldByAnother( 4 )` is false because the binding is `NO_CLIENT_ID`, and the result is again true.

Now let the set-up name client 7 as ann's owner. Today `nOwner` is 7, which is neither `NO_CLIENT_ID` nor 4, so `IsValid` returns false. In the new form `BelongsToAnother( 4 )` returns true for the same comparison, and the negation makes the whole expression false. If there is no set-up list, or it knows no owner, the method returns false and the binding rules decide, as they do now.

The repeated arrival is the case I most want to preserve. Both the map controller and the waiting room post a `CPlayerArrived` for the machine's own client id, so the host can probably see the same arrival twice. A binding to the sender itself must not count as taken, hence the comparison with both `NO_CLIENT_ID` and the sender. In `OnAcceptedByHost` the binding is still written only when the player has no client, so a second acceptance changes nothing.

The loop over the other participants has a detail that is easy to lose. It skips the row itself by pointer and also skips any participant whose player has the same name, because bindings are stored by name and two such participants would report the same client. It also does not leave out computer players, whereas `WaitingParticipant` does. So the shared helper `HasPlayer` tests only for a real player, and `WaitingParticipant` keeps its own comparison with `PLAYERTYPE_COMPUTER`.

For `IsAllowedBy`, the seat check passes when the sender is not a client or when the session does not admit by seat, and I keep that condition first. After it, the arrival is refused if there is no row, if `GetSeatsOfClient` returns null, or if the player's name is not among the seats. With seats "ann" and "bob", a row played by "cid" is refused both before and after. The one internal difference is that the row is now looked up before the seats, which should make no difference because both are plain lookups.

There is also `CGameWorld::IsTrustedSender`, which probably expresses the same idea as the sender test. I do not use it here, because I would have to check that it accepts exactly those two ids, and this work should not rest on that. A local `IsClient` keeps the comparison these methods already make. The comment at the top of the file says that all three methods go through `WaitingParticipant` themselves, so it has to describe the new arrangement.

Since no outcome should move, tests should pin the decisions rather than the new structure. The useful cases are an owner equal to and different from the sender, a row bound to the sender and to another client, a client that already plays another name, two participants sharing a name, a computer player between two people, and a row past the end of the list. For binding, a test should accept the same arrival twice and find the first binding still in place.

@@ -4,8 +4,8 @@
  * calls the configuration or the in-game list, which notifies its listeners. A match command
  * copies its match when it is built from one, cloned or executed, so command and configuration do
  * not share one. For an arrival, IsValid and IsAllowedBy judge the sender and OnAcceptedByHost
- * binds the player to the client; all three turn the row number into a participant through
- * WaitingParticipant.
+ * binds the player to the client; all three look at the row through a CArrivalRow, which turns the
+ * row number into a participant with WaitingParticipant and states the rules about who may take it.
  */
 #include "gamecommands/multiplayerconfiguration.h"
 #include "gamecommands/setupuserlist.h"
@@ -286,6 +286,108 @@
 // ---------------------------------------------------------------------------
 // playerarrived
 
+namespace
+{
+
+// Whether the sender is a client, whose arrival has to be judged. The host's own commands and
+// those without a sender id are not.
+bool IsClient( int nSender )
+{
+    return nSender != NO_CLIENT_ID && nSender != HOST_CLIENT_ID;
+}
+
+// Whether somebody plays the participant, be it a person or the computer: its player is neither
+// missing nor the null object.
+bool HasPlayer( TParticipant& Participant )
+{
+    TPlayer* pPlayer = Participant.GetPlayer();
+    return pPlayer && pPlayer != TPlayer::Null();
+}
+
+// The row of the running game's waiting list that an arrival speaks of, and the rules about which
+// client may take it. A row number holds only for the state it was counted in, so an object of
+// this class is made for one question and not kept. Only Exists may be asked of a row that is not
+// there.
+class CArrivalRow
+{
+public:
+    CArrivalRow( const CString& SessionName, int nRow )
+        : _SessionName( SessionName ), _pWorld( GetGameWorld( SessionName ) ),
+          _pRow( _pWorld ? WaitingParticipant( *_pWorld, nRow ) : nullptr )
+    {
+        // WaitingParticipant gives only participants with a player that is neither null nor the
+        // null object, so the player needs no further check.
+        if ( _pRow )
+            _PlayerName = _pRow->GetPlayer()->GetName();
+    }
+
+    // False when no game runs in the session or its waiting list has no such row.
+    bool Exists() const { return _pRow != nullptr; }
+
+    // The host's own participant is played here, never by a client.
+    bool IsPlayedHere() const { return _pRow->IsLocalPlayer(); }
+
+    // The set-up says whose person the row's player is: nobody else's machine may arrive as it.
+    // With client 4, an owner of 4 gives false and an owner of 7 true. Without a set-up, or when
+    // it names no owner, the row belongs to nobody and the other rules decide.
+    bool BelongsToAnother( int nClientId ) const
+    {
+        CSetupUserList* pSetup = FindSetupUserList( _SessionName );
+        if ( !pSetup )
+            return false;
+        const int nOwner = pSetup->GetOwnerClientId( _PlayerName );
+        return nOwner != NO_CLIENT_ID && nOwner != nClientId;
+    }
+
+    // A row already bound to the client itself stays open to it, so a repeated arrival is still
+    // valid.
+    bool IsHeldByAnother( int nClientId ) const
+    {
+        const int nBound = _pWorld->GetClientOfPlayer( _PlayerName );
+        return nBound != NO_CLIENT_ID && nBound != nClientId;
+    }
+
+    // A machine plays one person: a client that is another row's player (the host's after a
+    // take-over, or a row it arrived at before) does not arrive as this one too. Names are
+    // compared as well as pointers because bindings go by player name: two participants with the
+    // same name would report the same client.
+    bool HasClientElsewhere( int nClientId ) const
+    {
+        for ( TParticipant* pOther : _pWorld->GetParticipants() )
+        {
+            if ( pOther == _pRow || !HasPlayer( *pOther ) )
+                continue;
+            const CString OtherName = pOther->GetPlayer()->GetName();
+            if ( OtherName != _PlayerName && _pWorld->GetClientOfPlayer( OtherName ) == nClientId )
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the row's player is among the client's seats; false for a client without seats.
+    // With seats "ann" and "bob", a row played by "cid" gives false.
+    bool IsSeatOf( const CSession& Session, int nClientId ) const
+    {
+        const std::vector<CString>* pSeats = Session.GetSeatsOfClient( nClientId );
+        return pSeats && std::find( pSeats->begin(), pSeats->end(), _PlayerName ) != pSeats->end();
+    }
+
+    // An existing binding is left alone, so binding for the same arrival twice changes nothing.
+    void Bind( int nClientId )
+    {
+        if ( _pWorld->GetClientOfPlayer( _PlayerName ) == NO_CLIENT_ID )
+            _pWorld->BindClient( nClientId, _PlayerName );
+    }
+
+private:
+    CString _SessionName;
+    CGameWorld* _pWorld;
+    TParticipant* _pRow;
+    CString _PlayerName;
+};
+
+} // namespace
+
 CPlayerArrived::CPlayerArrived( CIngameMultiplayerList* pTarget, int nParticipant, std::uint32_t nClientId,
                                 const CString& SessionName )
     : COrder( KW_playerarrived, false, MORVANE_HOST, 0 ), _Target( pTarget, SessionName ),
@@ -352,7 +454,7 @@
     // Without a sender id, or from the host, an existing target is enough; all the rules below are
     // for clients. Nothing is bound here, as the method only judges.
     const int nSender = GetSenderId();
-    if ( nSender == NO_CLIENT_ID || nSender == HOST_CLIENT_ID )
+    if ( !IsClient( nSender ) )
         return true;
     // A client speaks for itself, for a row of the running game's waiting
     // list that no other client holds.
@@ -360,43 +462,11 @@
         return false;
     // Only a running game waits for its players: in a set-up nobody
     // arrives.
-    CGameWorld* pWorld = GetGameWorld( _SessionName );
-    if ( !pWorld )
+    const CArrivalRow Row( _SessionName, _nParticipant );
+    if ( !Row.Exists() )
         return false;
-    // A row found here has a player that is neither null nor the null object, which is why
-    // GetPlayer is used unchecked from here on.
-    TParticipant* pRow = WaitingParticipant( *pWorld, _nParticipant );
-    if ( !pRow )
-        return false;
-    // The host's own participant is played here, never by a client.
-    if ( pRow->IsLocalPlayer() )
-        return false;
-    // The set-up says whose person the row's player is: nobody else's
-    // machine may arrive as it.
-    if ( CSetupUserList* pSetup = FindSetupUserList( _SessionName ) )
-    {
-        // With sender 4, an owner of 4 passes and an owner of 7 is refused. NO_CLIENT_ID means
-        // that the set-up names no owner, and the later checks decide.
-        const int nOwner = pSetup->GetOwnerClientId( pRow->GetPlayer()->GetName() );
-        if ( nOwner != NO_CLIENT_ID && nOwner != nSender )
-            return false;
-    }
-    // A row already bound to the sender stays open to it, so a repeated arrival is still valid.
-    const int nBound = pWorld->GetClientOfPlayer( pRow->GetPlayer()->GetName() );
-    if ( nBound != NO_CLIENT_ID && nBound != nSender )
-        return false;
-    // A machine plays one person: a client that is another row's player
-    // (the host's after a take-over, or a row it arrived at before) does
-    // not arrive as this one too.
-    for ( TParticipant* pOther : pWorld->GetParticipants() )
-        if ( pOther != pRow && pOther->GetPlayer() && pOther->GetPlayer() != TPlayer::Null() &&
-             pOther->GetPlayer()->GetName() != pRow->GetPlayer()->GetName() &&
-             pWorld->GetClientOfPlayer( pOther->GetPlayer()->GetName() ) == nSender )
-            return false;
-    // Reached when the sender holds no player of another name. The loop compares names as well as
-    // pointers because bindings go by player name: two participants with the same name would
-    // report the same client.
-    return true;
+    return !Row.IsPlayedHere() && !Row.BelongsToAnother( nSender ) && !Row.IsHeldByAnother( nSender ) &&
+           !Row.HasClientElsewhere( nSender );
 }
 
 bool CPlayerArrived::IsAllowedBy( const CSession& Session ) const
@@ -404,24 +474,20 @@
     const int nSender = GetSenderId();
     // Seats limit clients only, and only in a session that admits by seat; anything else passes
     // this check.
-    if ( nSender == NO_CLIENT_ID || nSender == HOST_CLIENT_ID || !Session.AdmitsBySeat() )
+    if ( !IsClient( nSender ) || !Session.AdmitsBySeat() )
         return true;
-    const std::vector<CString>* pSeats = Session.GetSeatsOfClient( nSender );
-    CGameWorld* pWorld = GetGameWorld( _SessionName );
-    TParticipant* pRow = pWorld ? WaitingParticipant( *pWorld, _nParticipant ) : nullptr;
-    // Refused when the client has no seats, the world is gone, the row does not exist or its
-    // player is not among the seats. With seats "ann" and "bob", a row played by "cid" is refused.
-    return pSeats && pRow && std::find( pSeats->begin(), pSeats->end(), pRow->GetPlayer()->GetName() ) != pSeats->end();
+    // Refused when the world is gone, the row does not exist or its player is not among the
+    // client's seats.
+    const CArrivalRow Row( _SessionName, _nParticipant );
+    return Row.Exists() && Row.IsSeatOf( Session, nSender );
 }
 
 void CPlayerArrived::OnAcceptedByHost( CSession& )
 {
-    CGameWorld* pWorld = GetGameWorld( _SessionName );
-    TParticipant* pRow = pWorld ? WaitingParticipant( *pWorld, _nParticipant ) : nullptr;
-    // An existing binding is left alone, so accepting the same arrival twice changes nothing. Once
-    // bound, the row is refused to other clients by IsValid.
-    if ( pRow && pWorld->GetClientOfPlayer( pRow->GetPlayer()->GetName() ) == NO_CLIENT_ID )
-        pWorld->BindClient( GetSenderId(), pRow->GetPlayer()->GetName() );
+    // Once bound, the row is refused to other clients by IsValid.
+    CArrivalRow Row( _SessionName, _nParticipant );
+    if ( Row.Exists() )
+        Row.Bind( GetSenderId() );
 }
 
 // A row number is not an index into GetParticipants, since only people are counted. With the
@@ -434,8 +500,7 @@
         return nullptr;
     for ( TParticipant* pParticipant : World.GetParticipants() )
     {
-        TPlayer* pPlayer = pParticipant->GetPlayer();
-        if ( !pPlayer || pPlayer == TPlayer::Null() || pPlayer->GetType() == PLAYERTYPE_COMPUTER )
+        if ( !HasPlayer( *pParticipant ) || pParticipant->GetPlayer()->GetType() == PLAYERTYPE_COMPUTER )
             continue;
         // The test uses the value before the decrement: row 1 lets the first person pass, drops to
         // 0 and returns at the second.
